In the template field window, the copy key pressed in the grid always puts the whole list on the clipboard, even while "Copiar campo seleccionado." is checked. A clerk who clicks a tag and then presses Ctrl+C out of habit loses that tag and pastes the full listing into the template. While the box is checked, the copy key should copy the tag of the current row. If that row has no tag, it should leave the clipboard alone and say so. The box's tooltip should mention the key. Clicks, the Copiar button and the key with the box cleared should behave as they do now.

The window offers two kinds of copy. The `Copiar` button takes the list through `Bt_Copy_Click`, and the `Ck_Copy` box, labelled "Copiar campo seleccionado.", makes a click on a row copy just that row's tag. The grid also listens for the copy key, and that handler has a single condition: if `IsCopyKey` accepts the key and shift state, it calls `Bt_Copy_Click`. It never looks at `Ck_Copy`, so the box governs the mouse and has no effect on the keyboard.

That is a fault and not only a missing convenience, because the two gestures work against each other. Suppose the box is checked and the clerk clicks the row holding `<diahoy>`. `Grid_Click` passes its checks and the clipboard holds `<diahoy>`. The clerk then presses Ctrl+C, which arrives as key 67 with shift 2. The handler calls `GridToClip` with the title "Campos del Contrato", and the tag is replaced by the listing under that title. The paste into the template is then the wrong text, although the selected row and the checked box both say what was wanted.

The box already expresses the choice between one field and the list, so the key should obey it. With the box cleared, the key keeps copying the list, which is what the present comment promises and what a clerk who never touches the box relies on. With the box checked, the key copies the tag of the current row. In the example above, Ctrl+C after the click then puts `<diahoy>` on the clipboard a second time, which does no harm.

I consider having the key call `Grid_Click` when the box is checked, since that function already tests the box and copies the tag. It would be the shortest fix, but `Grid_Click` returns nothing, so the handler could not tell a copied tag from a row that has none. It would also describe a key press as a click. Making the key always copy the current row's tag is worse, because it would take the list away from clerks who use the key with the box cleared.

The rule for which rows have a tag therefore needs one home that both gestures use. Today it sits inside `Grid_Click`: the row must not be below `FixedRows()`, must be less than `Rows()`, and column 0 must be non-empty and begin with `<`. I move exactly those conditions into a small function, `CampoDeFila`, that returns the tag or an empty string. A second one, `CopiaCampoActual`, copies the current row's tag and reports whether there was one. Both go in an unnamed namespace and take the grid as a `GridModel`, so the class declaration does not change.

`Grid_Click` keeps its name, its signature and its first line, the early return when the box is not checked. Tests call it directly, so it must go on working from the grid's current row and not from the mouse position. After the change it calls `CopiaCampoActual` and ignores the result. A click on a heading or a filler row still copies nothing and shows nothing, because column 0 is empty there.

The key deserves a different answer on such a row. A click also serves to move about the list, so a message on every click outside a tag would be a nuisance. Ctrl+C is an explicit request, and if it silently does nothing, the clerk goes on to paste whatever the clipboard held before. The handler therefore shows a warning through `Informa`, "La fila seleccionada no tiene un campo para copiar.", and leaves the clipboard as it was. Falling back to the whole list in that case would bring back the surprise I want to remove.

As an example of that case, take a section row whose column 0 is the empty string, with the box checked. At present Ctrl+C on it copies the list. Afterwards `CampoDeFila` returns an empty string, `CopiaCampoActual` returns false without calling `ClipCopy`, and the warning appears. With the box cleared, the same key on the same row still goes to `Bt_Copy_Click`.

A failing clipboard needs no extra work. `ClipCopy` shows its own message and returns an error number, which `Grid_Click` ignores today. `CopiaCampoActual` returns true once the row has a tag, whether or not the clipboard accepted it. A clipboard failure therefore does not also raise the warning about a row without a field, which would be false in that situation.

The result of `CopiaCampoActual` depends on `Row()`, the current row of the grid, which is the same value the click uses. If the clerk extends the selection over several rows, only the current one counts. The box's label speaks of one field, in the singular, so I see no reason to join several tags into one text.

The tooltip of the box now says only that the copy is for pasting into the template. Since the key gains a meaning there, the tooltip should name both ways: a click or Ctrl+C on the field. The `Copiar` button's "Toda la grilla" remains true. The comments on the key handler, on `Grid_Click` and on `Bt_Copy_Click` have to say which gesture copies what. `<string>` becomes a direct include because the new `CampoDeFila` returns `std::string`.

A test should pin four cases by calling the grid's `OnKeyDown` with 67 and 2 and reading what the clipboard writer receives. With the box checked on a tag row, it gets exactly that tag. With the box checked on a heading row, it gets nothing and one notice is shown. With the box cleared, it gets the list under its title. `Grid_Click` on a heading row with the box checked must stay silent. Pressing the `Copiar` button with the box checked is worth a fifth check, because the button must go on giving the list.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPageLayout>
 #include <QPushButton>
+#include <string>
 
 #include "common/MailLink.h"
 #include "common/Msg.h"
@@ -26,6 +27,29 @@
 
 namespace qsr {
 
+namespace {
+
+// The tag that a row of the list offers for copying: its column 0, when the row is below the header
+// and inside the grid and that text begins with '<'. Any other row gives the empty text; headings
+// and filler rows are among them, since their column 0 is empty.
+std::string CampoDeFila(const GridModel& grid, int32_t fila) {
+    if (fila < grid.FixedRows() || fila >= grid.Rows()) return {};
+    const std::string& campo = grid.TextMatrix(fila, 0);
+    if (campo.empty() || campo[0] != '<') return {};
+    return campo;
+}
+
+// Copies the tag of the current row. Returns false, with the clipboard left as it was, when that row
+// has no tag; a clipboard failure is told by ClipCopy itself and still returns true.
+bool CopiaCampoActual(const GridModel& grid) {
+    const std::string campo = CampoDeFila(grid, grid.Row());
+    if (campo.empty()) return false;
+    ClipCopy(campo);
+    return true;
+}
+
+}  // namespace
+
 FrmFieldDocum::FrmFieldDocum(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmFieldDocum"));
     setWindowTitle(QStringLiteral("Campos para plantillas en formato RTF"));
@@ -40,7 +64,7 @@
     g->addWidget(Grid, 0, 0, 4, 1);
     Ck_Copy = new QCheckBox(QStringLiteral("Copiar campo seleccionado."), this);
     Ck_Copy->setObjectName(QStringLiteral("Ck_Copy"));
-    Ck_Copy->setToolTip(QStringLiteral("Para pegarlo en la plantilla."));
+    Ck_Copy->setToolTip(QStringLiteral("Para pegarlo en la plantilla: un clic o Ctrl+C sobre el campo."));
     Bt_Copy = new QPushButton(QStringLiteral("Copiar"), this);
     Bt_Copy->setObjectName(QStringLiteral("Bt_Copy"));
     Bt_Copy->setToolTip(QStringLiteral("Toda la grilla"));
@@ -96,9 +120,19 @@
     bt_Prt->setEnabled(TienePriv(Payroll(), PrivUsuarios));
 
     Grid->OnClick = [this] { Grid_Click(); };
-    // The copy key in the grid copies the whole list, as the Copiar button does.
+    // The copy key in the grid follows Ck_Copy: while the box is checked it copies the tag of the
+    // current row, so that it never replaces a tag just clicked with the whole list; while the box
+    // is cleared it copies the whole list, as the Copiar button does.
     Grid->OnKeyDown = [this](int32_t key, int32_t shift) {
-        if (IsCopyKey(key, shift)) Bt_Copy_Click();
+        if (!IsCopyKey(key, shift)) return;
+        if (!Ck_Copy->isChecked()) {
+            Bt_Copy_Click();
+            return;
+        }
+        // The key is an explicit request to copy, so a row without a tag gets an answer; otherwise
+        // the clerk would paste whatever the clipboard held before.
+        if (!CopiaCampoActual(*Grid))
+            Informa({TipoAviso::Advertencia, "La fila seleccionada no tiene un campo para copiar."});
     };
     connect(Ck_Copy, &QCheckBox::clicked, this, [this] {
         // The hint appears only when the box becomes checked, not when it is cleared.
@@ -117,20 +151,17 @@
     return 2;
 }
 
-// A tag reaches the clipboard only when Ck_Copy is checked, the row is below the header and inside
-// the grid, and its column 0 begins with '<'; a click on a heading or a filler row, whose column 0
-// is empty, copies nothing.
+// A click copies the tag of the current row, and only while Ck_Copy is checked. On a row without a
+// tag it copies nothing and, unlike the copy key, shows no notice, since a click also serves to move
+// about the list.
 void FrmFieldDocum::Grid_Click() {
     if (!Ck_Copy->isChecked()) return;
-    const int32_t r = Grid->Row();
-    if (r < Grid->FixedRows() || r >= Grid->Rows()) return;
-    const std::string campo = Grid->TextMatrix(r, 0);
-    if (campo.empty() || campo[0] != '<') return;
-    ClipCopy(campo);
+    CopiaCampoActual(*Grid);
 }
 
-// Copies every row of the grid under the title "Campos del Contrato", whereas Grid_Click copies a
-// single tag.
+// Copies the whole list under the title "Campos del Contrato", whereas Grid_Click copies a single
+// tag. The Copiar button does this whether Ck_Copy is checked or not; the copy key does it only
+// while Ck_Copy is cleared.
 void FrmFieldDocum::Bt_Copy_Click() { GridToClip(*Grid, "Campos del Contrato", false, false); }
 
 void FrmFieldDocum::bt_Prt_Click() {
